The insurance contract checks never look at the times of cover. An impossible time such as "27:80", or a half-typed one, passes. So does a cover that starts and ends on the same day with its end time before its start time. A save should refuse these cases, say what is wrong and put the focus on the time concerned, also for a loaded contract that holds a bad time. Blank times must stay allowed, "24:00" must count as a time, and equal times on one day must still pass. The period decides when the vehicle is insured, so it has to make sense.

`checkDates` validates the contract date, then `DeGiGan1` and `DeGiGan2`, and returns true. `checkTerms` then compares the two dates of cover, and its comment says outright that equal dates pass, whatever the times typed. Neither function reads `MeStart` or `MeEnd`. The window calls `checkDates`, the ledger's `checkInputs` and `checkTerms` before a save, so a bad time meets no objection in the two contract checks and probably reaches the contract row as it stands.

Two example inputs show the gap. With valid dates and "27:80" in `MeStart`, `checkDates` returns true today; with the new lines it refuses and puts the focus on `MeStart`. With 2024-03-05 as both dates, "18:00" as the start and "09:00" as the end, `checkTerms` finds that the start date is not later than the end date and goes on. With the new lines the start is 1080 minutes and the end is 540, so it refuses on `MeEnd`.

An input mask of the form "99:99" only guarantees digits around a colon. It does not bound the hour or the minute, and it does not force the user to fill all four places. The check therefore has to read the text itself. `QLineEdit::hasAcceptableInput()` is not enough, because "27:80" satisfies such a mask, while a fully blank time does not, although a blank time has to remain acceptable.

`QTime::fromString` is the obvious parser, but it rejects "24:00". A cover that runs to the end of its last day is naturally written that way, and refusing it would break input that is sensible today. I therefore convert the text to minutes from midnight in a small local function. It rejects minutes above 59 and any total above 24 * 60. So "24:00" gives 1440 and is accepted, while "24:30" gives 1470 and is refused.

Qt takes blank characters out of a masked field's `text()`, so an untouched time reads as ":" and a half-typed one as something like "09:0" or "9:". I keep "blank" and "not a time" apart. `timeBlank` is true when nothing but the colon is left, and `coverMinutes` gives no value for text it cannot read. A time with a single hour digit, such as "9:00", is unambiguous, so I accept it; the minutes need both digits, because "09:3" could mean two different things. The stored text is not rewritten, since these checks only read the inputs.

The format check belongs in `checkDates`, because it asks the same kind of question as the lines already there: is this input well formed? I put it after both dates rather than between them. If the end date and the start time are both bad, the user still gets the message about the date first, exactly as now, and `checkDates` keeps its early returns. The times get a message of their own, since the existing `period` text speaks of a date format and would send the user to the wrong input.

The ordering check belongs in `checkTerms`, next to the comparison of the dates. It runs only when the two dates are equal. When the start date is earlier, the end cannot come before the start even with "24:00" as the start time, because that moment is at most equal to 00:00 on the next day. Both times have to be readable for the comparison, so one blank time leaves the same-day cover accepted. Equal times pass too, since the rule is that the end must not precede the start, and the date comparison already lets equal values through.

Some behaviour changes for contracts that are already stored. If a loaded row carries an impossible time, saving it again is refused until the user corrects or clears that time. I think that is right, because the message names the problem and the focus lands on the field, whereas silently blanking the value would lose what somebody typed. The remaining checks in `checkTerms` come after the new comparison, so the next instalment date is examined only once the period is in order.

Two comments become false and need mending: the one above `checkDates`, which speaks only of dates, and the one in `checkTerms` about the times being ignored. The file's opening comment should also state the rule for times, because it already summarises how the checks run. I add `<optional>` directly, since the new function returns `std::optional<int>`.

A test should pin down the boundaries through the two public checks. With valid dates, "23:59", "24:00" and blank times pass `checkDates`, while "24:01", "12:60" and "09:3" are refused with the focus on the right field. On equal dates, 18:00 to 09:00 is refused by `checkTerms`, and 09:00 to 09:00, 00:00 to 24:00 and a single blank time get past the period check. The same 18:00 to 09:00 over two consecutive days must also get past it. One case with both a bad end date and a bad start time should confirm that the date's message still comes first.

@@ -4,8 +4,9 @@
  * wires the handlers: ticking a coverage enables or zeroes its premium, and every premium change
  * recomputes CeSum, so the total always equals the sum of the eight premiums. showFound and fill
  * load a row, contract reads the inputs back, and the check methods run in the order checkDates
- * then checkTerms, each stopping at the first bad input. Lb_ConsulCode's text holds the loaded
- * contract's key, with "0" meaning none.
+ * then checkTerms, each stopping at the first bad input. A time of cover may stay blank; one that
+ * is typed must be a time from 00:00 to 24:00. Lb_ConsulCode's text holds the loaded contract's
+ * key, with "0" meaning none.
  */
 #include "fleet/InsuranceContractPanel.h"
 
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using insurance::DateInput;
 using insurance::MoneyInput;
@@ -67,6 +70,26 @@
     MessageBox::information(panel, text);
     input->setFocus();
     return false;
+}
+
+// True when no digit of a time was typed: the text of a "99:99" input is then its colon alone.
+bool timeBlank(const QLineEdit *input) {
+    return input->text().remove(QLatin1Char(':')).trimmed().isEmpty();
+}
+
+// A time of cover in minutes from midnight, or nothing when the input holds no real time. The
+// places left empty are missing from the text: one digit is enough for the hour ("9:00"), the
+// minutes need both. "24:00", the end of the day, is a time too.
+std::optional<int> coverMinutes(const QLineEdit *input) {
+    const QStringList parts = input->text().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts.at(1).size() != 2) return std::nullopt;
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || minute > 59) return std::nullopt;
+    const int minutes = hour * 60 + minute;
+    if (minutes > 24 * 60) return std::nullopt;
+    return minutes;
 }
 
 // A rate input with two decimals whose limit fits a NUMERIC(9,2) column; a value over it is
@@ -301,20 +324,34 @@
     return DeGyeYakDay->isValidDate() || refuse(this, DeGyeYakDay, QStringLiteral("계약일을 바르게 입력하세요"));
 }
 
-// The contract date is checked first, then the start and the end of cover, so one message is
-// shown, about the first bad date.
+// The contract date is checked first, then the start and the end date of cover, then the two
+// times, so one message is shown, about the first bad input.
 bool InsuranceContractPanel::checkDates() {
     if (!checkContractDay()) return false;
     const QString period = QStringLiteral("보험기간이 날짜 형식에 맞지 않습니다. 바르게 입력하세요");
     if (!DeGiGan1->isValidDate()) return refuse(this, DeGiGan1, period);
     if (!DeGiGan2->isValidDate()) return refuse(this, DeGiGan2, period);
+    // A time may stay blank; a typed one must be complete and real.
+    for (QLineEdit *time : {MeStart, MeEnd})
+        if (!timeBlank(time) && !coverMinutes(time))
+            return refuse(this, time,
+                          QStringLiteral("보험기간의 시각이 바르지 않습니다. 00:00부터 24:00 사이로 입력하세요"));
     return true;
 }
 
 bool InsuranceContractPanel::checkTerms() {
-    // Only the dates are compared; equal start and end dates pass, whatever the times typed.
+    // The dates are compared first; the times matter only when the cover starts and ends on the
+    // same day.
     if (DeGiGan1->date() > DeGiGan2->date())
         return refuse(this, DeGiGan2, QStringLiteral("보험 종료일이 보험 시작일보다 앞설 수 없습니다. 바르게 입력하세요"));
+    if (DeGiGan1->date() == DeGiGan2->date()) {
+        // A blank time is not compared, and equal times pass as equal dates do.
+        const std::optional<int> from = coverMinutes(MeStart);
+        const std::optional<int> to = coverMinutes(MeEnd);
+        if (from && to && *to < *from)
+            return refuse(this, MeEnd,
+                          QStringLiteral("보험 종료 시각이 보험 시작 시각보다 앞설 수 없습니다. 바르게 입력하세요"));
+    }
     if (!DeBunNab->isEmpty() && !DeBunNab->isValidDate())
         return refuse(this, DeBunNab, QStringLiteral("차회 보험 분납일이 날짜 형식에 맞지 않습니다. 바르게 입력하세요"));
     // The premiums each fit their column; their sum must fit the total's.
